A shape cannot currently be rebuilt from its own data. Passing `SetMask` the rows that the shape returned gives an all-zero mask, and swapping a polygon's own x and y arrays through `SetPolygon` loses one of them. Let both functions accept the shape's own arrays, so that a caller can move, crop or transpose a shape without copying it first. Refused input must still leave the shape empty.

Both setters drop the old contents before they read their input. `SetMask` calls `Clear()` on its first line, and its comment tells callers that the source must not be the object's own storage. `SetPolygon` likewise empties `m_xs` and `m_ys` before it validates the vertices. This order guarantees that refused input leaves an empty shape, but it rules out the most natural source for a small adjustment, which is the array that the shape has just returned. The graphics view already reads shapes through `GetBinaryArray` and `GetPolygon`, so callers do have these pointers at hand.

Take a 2 x 2 mask with the bytes 1, 0, 1, 1 at (0, 0), and call `SetMask(5, 0, rows[0], 2, 2)` to move it. In practice `m_bits.clear()` keeps the buffer, `m_bits.resize(n)` fills it with four zeros, and the transform then reads those zeros. The call returns 1 with an all-zero mask at (5, 0). For a polygon with xs 0, 4, 4 and ys 0, 0, 2, passing the two arrays in swapped order fails differently. The first `assign` most likely writes 0, 0, 2 over the storage that the second one reads, so both coordinates end up as 0, 0, 2.

I read the input into local vectors first, and only then clear the object and swap the vectors in. With that order the moved mask keeps 1, 0, 1, 1 at (5, 0), and the swapped polygon gets xs 0, 0, 2 and ys 0, 4, 4. Passing `rows[1]` with height 1 crops the same mask to its second row, 1, 1. I considered detecting whether the source overlaps `m_bits` and copying only in that case, but this needs pointer range comparisons and a second path through the function. The cost of the simple way is memory: the old and the new mask exist side by side for a moment, and a replacement no longer reuses the old buffer. `kMaxMaskBytes` still bounds each of the two, so I accept that.

The refusal behaviour has to survive the new order. In `SetMask` the size check stays ahead of the allocation and the read, so a 32768 x 16384 mask is still refused without touching the source, and that branch now calls `Clear()` itself. In `SetPolygon` unusable input leaves the local vectors empty. Swapping them in therefore empties the vertices, the reference point goes to (0, 0), and the function returns 0. The coordinate check accepts exactly the same values as before, including the limit itself. The row pointers must be taken after the swap, because only then does `m_bits` own the final buffer.

Tests should pin down a move and a crop from the shape's own rows, a polygon rebuilt from its own arrays in the same and in swapped order, and a refused call on a filled shape, which must leave it empty. Pointers fetched before the call are still invalid afterwards, so the tests have to fetch them again.

@@ -62,17 +62,21 @@
   m_rows.clear();
 }
 
-// Clears before checking, so a refused mask leaves the object empty rather than keeping the old
-// one. For the same reason the source must not be this object's own storage.
+// A refused mask leaves the object empty rather than keeping the old one. The source is read in
+// full before the old mask is dropped, so it may be this object's own storage: passing rows[0] with
+// another start moves the mask, and passing a later row with a smaller height crops it.
 int CBinaryMask::SetMask(int startX, int startY, const BYTE* mask, int width, int height) {
+  if (mask == nullptr || width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxMaskBytes) {
+    Clear();
+    return 0;
+  }
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<BYTE> bits(n);
+  std::transform(mask, mask + n, bits.begin(), [](BYTE b) { return static_cast<BYTE>(b != 0 ? 1 : 0); });
   Clear();
-  if (mask == nullptr || width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxMaskBytes) return 0;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  m_bits.resize(n);
-  std::transform(mask, mask + n, m_bits.begin(), [](BYTE b) { return static_cast<BYTE>(b != 0 ? 1 : 0); });
+  m_bits.swap(bits);
   m_rows.resize(static_cast<size_t>(height));
-  // The row pointers are taken only after m_bits has its final size, since resizing may move the
-  // bytes.
+  // The row pointers are taken only after the swap, when m_bits owns the new bytes.
   for (int r = 0; r < height; ++r) m_rows[static_cast<size_t>(r)] = m_bits.data() + static_cast<size_t>(r) * width;
   m_startX = startX;
   m_startY = startY;
@@ -111,21 +115,24 @@
 
 CPolygonShape::CPolygonShape(const double* xs, const double* ys, int count) { SetPolygon(xs, ys, count); }
 
-// Drops the old shape first, so a rejected polygon leaves no vertices, no mask and a reference
-// point of (0, 0). The coordinate limit keeps the integer conversions in Rasterise within range.
+// A rejected polygon leaves no vertices, no mask and a reference point of (0, 0). The coordinate
+// limit keeps the integer conversions in Rasterise within range. Both arrays are copied before the
+// old shape is dropped, so they may be this object's own, even with x and y swapped.
 int CPolygonShape::SetPolygon(const double* xs, const double* ys, int count) {
+  const auto inRange = [](double v) { return std::isfinite(v) && std::abs(v) <= CExtRegion::kMaxCoordinate; };
+  bool usable = xs != nullptr && ys != nullptr && count >= 1;
+  for (int i = 0; usable && i < count; ++i) usable = inRange(xs[i]) && inRange(ys[i]);
+  // Both stay empty for a rejected polygon.
+  std::vector<double> newXs, newYs;
+  if (usable) {
+    newXs.assign(xs, xs + count);
+    newYs.assign(ys, ys + count);
+  }
   Clear();
-  m_xs.clear();
-  m_ys.clear();
+  m_xs.swap(newXs);
+  m_ys.swap(newYs);
   m_refX = m_refY = 0;
-  if (xs == nullptr || ys == nullptr || count < 1) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]) || std::abs(xs[i]) > CExtRegion::kMaxCoordinate ||
-        std::abs(ys[i]) > CExtRegion::kMaxCoordinate)
-      return 0;
-  }
-  m_xs.assign(xs, xs + count);
-  m_ys.assign(ys, ys + count);
+  if (!usable) return 0;
   Rasterise();
   // The pixel the top-left of the vertices falls in.
   m_refX = std::floor(*std::min_element(m_xs.begin(), m_xs.end()) + 0.5);
